The feed benchmark measures parsing, merging and refreshing, but never a search across the providers. A search also brings in twenty answers at once, while the user waits at the keyboard. Please measure it against the local server: how long a search takes and how long it stalls the event loop. Cover the case where the answers arrive together, the case where they arrive one after another, and the case where a newer search replaces one still running. The figures printed today keep their labels and meaning. The program should also fail when a search finds nothing or a provider's search fails.

The opening comment lists what this program measures: parsing one large document, merging and showing a large feed, and the longest stall while 20 providers refresh at once. The figures printed by `main` end with the refresh stalls. Nothing calls the aggregator's search, so a change that makes searching block the UI thread leaves every printed number as it was.

Search deserves its own figures because it is not simply a refresh under another name. As I know the program, `AggregatorController::search` asks the followed providers when no ids are given, keeps one result list for the newest query, and lets a new search supersede one still running. A refresh keeps items per provider. The two probably share the fetching and parsing code, but the refresh figures cannot stand in for what happens once the answers arrive.

Most of what I need is already in the refresh measurement. `measureStalls` builds one document per provider, starts the server, points each provider's URL at it, and creates an `Aggregation`. Its `refreshRound` lambda waits 50 ms, resets the meter, times the work and stores the longest gap. Copying all of that into a second function would leave two versions of the measuring rule that could drift apart, so I move the setup into `ServedIndexers` and the round into `measureRounds`. Both measurements then use the same definitions.

The refresh figures have to mean the same afterwards. `measureRounds` keeps the 50 ms wait, the reset after it, and the order in which duration and stall are read. `stallMs` is still the median gap of five rounds, `worstMs` the largest gap among them, and `refreshAllMs` the median duration of the rounds without the view. The rounds with the view start with fresh vectors on each call, so the explicit `stalls.clear()` has no purpose any more.

The first search case is the plain one: each round runs one search to its end while the server answers immediately. This is the closest counterpart to the refresh rounds, and the two stalls can be compared directly. The server picks a document by the indexer number in the path and ignores the rest of the request, so a search should receive the same 500-item document as a refresh. I choose the query "Linux Distribution" because the generated titles contain both words, so the results survive even if the provider client filters by title.

Answers that all arrive together are only one pattern. Real indexers answer at different times, and that may spread the work over many turns of the event loop or repeat it for each answer. The present server cannot show this, because its `readyRead` handler writes the response as soon as the request head is complete. I therefore give the server a spacing, which is zero by default, so that the n-th indexer answers n spacings after its request.

With a spacing of 0, a request for indexer 3 is answered immediately, exactly as today. With a spacing of 10 ms it is answered after about 30 ms, and indexer 19, the last of the twenty, after about 190 ms. A request for an index that has no document, such as 25, still gets its empty 404 at once, because I compute the delay only for a known index. That also keeps an arbitrary number from the URL out of the multiplication.

The delay must not block the server thread. Sleeping there would hold up every other connection and turn twenty independent delays into one queue. A single-shot timer with the socket as its context fits better: the timer runs on the server's own event loop, and it goes away with the socket if the client disconnects and the socket is deleted first. The spacing is set from the UI thread and read on the server thread, so it is atomic, just like the port.

The third case is a newer search replacing one still running, which is what happens when the user refines a query. Starting both calls back to back would be simple, but the first might then be superseded before any of its answers arrived. I start "Linux", let the event loop run for 50 ms, and then start "Linux Distribution". With the 10 ms spacing, the first few indexers may have answered by then, while the last one cannot answer before about 190 ms. The first search is therefore genuinely interrupted halfway.

A superseding round waits for both tasks, not only the newer one. The replaced search may still parse or discard late answers, and a stall from that work belongs to this case. If the round stopped at the second task, leftover work could also fall into the next round. As a result, the duration of this case is the time until both searches have ended, plus the 50 ms before the second began, and the comment says so.

Search needs its own check of the outcome. The refresh measurement looks at each provider's last `ProviderCheck` once all rounds are over. A search reports failures through `searchErrors`, and the next search probably replaces that map, so looking only after the last round could miss a failure in an earlier one. I merge the errors of each round into one map and keep the smallest result count of any round. Both are cheap enough to do inside the timed round.

I give the search measurement a new `Aggregation` rather than reusing the one from the refreshes. Searches are recorded as checks in the provider's health, and mixing them in could change what the refresh measurement reads from `last()`. The cost is that the twenty documents are generated a second time, outside any timed section. `ServedIndexers` is declared before the `Aggregation`, so the server outlives the controllers that talk to it.

The printed output only grows. The existing lines keep their labels, format and order, and the search figures follow them. Each of the three cases prints the median duration, the worst stall and the median stall, using the same suffixes as the refresh figures. The exit status becomes stricter: it is also non-zero when some search round found no items or a provider failed during a search. The run also takes longer, because fifteen search rounds follow the refreshes.

A run of the program should confirm a few things. `search_items` should be above zero and `search_failed_providers` should be zero. The spread duration should be at least roughly 190 ms, because the last answer waits that long; a much smaller value would mean that the spacing is not in effect. The refresh figures should stay in their usual range, since their rounds do the same work as before. I would not set limits on the stall times themselves, because they depend on the machine.

@@ -5,7 +5,10 @@
 // - merging, sorting and showing a 10,000-item feed from 20 providers in the
 //   all-feeds view, through a real aggregator over the scripted engine;
 // - the longest stall of the event loop while 20 providers refresh at once
-//   from a local server on a thread of its own.
+//   from a local server on a thread of its own;
+// - the duration and the longest stall of a search across those providers,
+//   with the answers arriving together, one after another, and with a newer
+//   search superseding one still running.
 #include "bench_support.h"
 #include "app/ui/feeds/feed_table.h"
 #include "app/ui/feeds/feed_view.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace hl;
@@ -52,8 +57,16 @@
 constexpr int kRuns = 7;
 constexpr int kProviders = 20;
 constexpr int kItemsPerProvider = 500;
-// Each stall figure is the median over five refreshAll rounds.
+// Each stall figure of the refreshes is the median over five refreshAll rounds.
 constexpr int kStallRounds = 5;
+// Each of the three search cases runs five rounds.
+constexpr int kSearchRounds = 5;
+// Between the answers of neighbouring indexers when they arrive one after another. The last of
+// the twenty then answers about 190 ms after its request.
+constexpr int kAnswerSpacingMs = 10;
+// How long a search runs before a newer one supersedes it: some indexers have had time to answer,
+// the last ones have not.
+constexpr int kSupersedeAfterMs = 50;
 
 // CPU time of this thread: the parser's own work, less sensitive than wall
 // time to other programs on a shared machine.
@@ -382,7 +395,7 @@
     return figures;
 }
 
-// --- refreshes against a server on its own thread
+// --- refreshes and searches against a server on its own thread
 
 // A Torznab answer of an indexer: ~500 items of about half a kilobyte, the
 // fields a Jackett or Prowlarr indexer sends for each.
@@ -414,7 +427,7 @@
 
 // Serves /indexers/<n>/... with the n-th document from a thread of its own,
 // so the server never waits for the UI thread being measured. Every answer
-// closes its connection.
+// closes its connection. Answers leave at once unless a spacing is set.
 class IndexerServer : public QThread {
 public:
     explicit IndexerServer(QList<QByteArray> documents) : m_documents(std::move(documents))
@@ -434,6 +447,9 @@
     }
 
     quint16 port() const { return m_port.load(); }
+
+    // From now on the n-th indexer answers n times this long after its request; 0 answers at once.
+    void setSpacing(int ms) { m_spacingMs = ms; }
 
 protected:
     void run() override
@@ -481,27 +497,100 @@
             const int n = match.hasMatch() ? match.captured(1).toInt() : -1;
             // Marked before writing, so any later readyRead on this socket is ignored.
             request->answered = true;
-            // An unknown or out-of-range index gets an empty 404.
-            if (n < 0 || n >= m_documents.size()) {
-                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            } else {
-                const QByteArray& body = m_documents[n];
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml; charset=utf-8\r\n"
-                              "Content-Length: "
-                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-                socket->write(body);
-            }
-            // Bytes already written are sent before the socket closes. Its disconnected signal
-            // then deletes it.
-            socket->disconnectFromHost();
+            // Only a known indexer is delayed. The timer leaves the server's event loop free for
+            // the other connections, and goes with the socket, which is its context.
+            const bool known = n >= 0 && n < m_documents.size();
+            const int delay = known ? n * m_spacingMs.load() : 0;
+            if (delay > 0)
+                QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, socket, n] { answer(socket, n); });
+            else
+                answer(socket, n);
         });
+    }
+
+    void answer(QTcpSocket* socket, int n)
+    {
+        // An unknown or out-of-range index gets an empty 404.
+        if (n < 0 || n >= m_documents.size()) {
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else {
+            const QByteArray& body = m_documents[n];
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml; charset=utf-8\r\n"
+                          "Content-Length: "
+                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            socket->write(body);
+        }
+        // Bytes already written are sent before the socket closes. Its disconnected signal
+        // then deletes it.
+        socket->disconnectFromHost();
     }
 
     QList<QByteArray> m_documents;
     QSemaphore m_ready;
     // Written on the server thread and read on the caller's.
     std::atomic<quint16> m_port{0};
+    // Written on the caller's thread and read on the server thread.
+    std::atomic<int> m_spacingMs{0};
 };
+
+QList<QByteArray> indexerDocuments()
+{
+    QList<QByteArray> documents;
+    for (int p = 0; p < kProviders; ++p)
+        documents.append(indexerDocument(p));
+    return documents;
+}
+
+// One document per provider, the server that answers with them, and the
+// providers whose addresses point at that server.
+struct ServedIndexers {
+    ServedIndexers() : documents(indexerDocuments()), server(documents)
+    {
+        const QString address = QStringLiteral("http://127.0.0.1:%1/indexers/%2/results/torznab");
+        for (int p = 0; p < kProviders; ++p)
+            providers.append(providerAt(p, address.arg(server.port()).arg(p)));
+    }
+
+    // The average document size in KB over the 20 providers.
+    double documentKB() const
+    {
+        qsizetype bytes = 0;
+        for (const QByteArray& document : documents)
+            bytes += document.size();
+        return static_cast<double>(bytes) / kProviders / 1000.0;
+    }
+
+    QList<QByteArray> documents;
+    IndexerServer server;
+    QList<TorrentProvider> providers;
+};
+
+struct RoundFigures {
+    double durationMs = 0;
+    double stallMs = 0;
+    double worstMs = 0;
+};
+
+// Runs the round that many times under a started meter. The duration and the
+// stall are medians over the rounds; the worst is the longest stall of any.
+template <typename Round>
+RoundFigures measureRounds(StallMeter& meter, int rounds, const Round& round)
+{
+    std::vector<double> stalls;
+    std::vector<double> durations;
+    for (int n = 0; n < rounds; ++n) {
+        // Fifty idle milliseconds let the previous round's work end. resetLongest then starts the
+        // measured gap from this moment.
+        spinFor(50);
+        meter.resetLongest();
+        QElapsedTimer timer;
+        timer.start();
+        round();
+        durations.push_back(millisSince(timer));
+        stalls.push_back(meter.longestMs());
+    }
+    return {median(durations), median(stalls), *std::max_element(stalls.begin(), stalls.end())};
+}
 
 struct StallFigures {
     double documentKB = 0;
@@ -516,22 +605,11 @@
 
 StallFigures measureStalls()
 {
-    QList<QByteArray> documents;
-    qsizetype bytes = 0;
-    for (int p = 0; p < kProviders; ++p) {
-        documents.append(indexerDocument(p));
-        bytes += documents.last().size();
-    }
-    IndexerServer server(documents);
-    QList<TorrentProvider> providers;
-    for (int p = 0; p < kProviders; ++p)
-        providers.append(
-            providerAt(p, QStringLiteral("http://127.0.0.1:%1/indexers/%2/results/torznab").arg(server.port()).arg(p)));
-    Aggregation aggregation(providers);
+    ServedIndexers served;
+    Aggregation aggregation(served.providers);
 
     StallFigures figures;
-    // The average document size in KB over the 20 providers.
-    figures.documentKB = static_cast<double>(bytes) / kProviders / 1000.0;
+    figures.documentKB = served.documentKB();
     StallMeter meter;
     meter.start();
     // Three hundred idle milliseconds give a baseline for the longest gap between the meter's
@@ -539,29 +617,15 @@
     spinFor(300);
     figures.idleMs = meter.longestMs();
 
-    std::vector<double> stalls;
-    std::vector<double> durations;
-    const auto refreshRound = [&] {
-        // Fifty idle milliseconds let the previous round's work end. resetLongest then starts the
-        // measured gap from this moment.
-        spinFor(50);
-        meter.resetLongest();
-        QElapsedTimer timer;
-        timer.start();
-        hl::waitFor(aggregation.aggregator->refreshAll());
-        durations.push_back(millisSince(timer));
-        stalls.push_back(meter.longestMs());
-    };
-    for (int round = 0; round < kStallRounds; ++round)
-        refreshRound();
-    figures.stallMs = median(stalls);
+    const auto refresh = [&] { hl::waitFor(aggregation.aggregator->refreshAll()); };
+    const RoundFigures plain = measureRounds(meter, kStallRounds, refresh);
+    figures.stallMs = plain.stallMs;
     // The worst single round, not the median.
-    figures.worstMs = *std::max_element(stalls.begin(), stalls.end());
-    figures.refreshAllMs = median(durations);
+    figures.worstMs = plain.worstMs;
+    figures.refreshAllMs = plain.durationMs;
 
     // The same with the all-feeds view on screen, which rebuilds after the
     // notifications of each finished refresh.
-    stalls.clear();
     {
         // Shown and painted before the rounds start, and destroyed at the end of this block,
         // before the meter stops.
@@ -569,14 +633,12 @@
         view.resize(1320, 700);
         view.show();
         waitUntilPainted(view.table()->table()->viewport());
-        for (int round = 0; round < kStallRounds; ++round)
-            refreshRound();
+        figures.stallWithViewMs = measureRounds(meter, kStallRounds, refresh).stallMs;
     }
     meter.stop();
-    figures.stallWithViewMs = median(stalls);
     // A provider counts as failed if it has no last check or its last check was not ok. The error
     // text, if any, goes to stderr.
-    for (const TorrentProvider& provider : providers) {
+    for (const TorrentProvider& provider : served.providers) {
         figures.items += aggregation.aggregator->itemCount(provider.id);
         const std::optional<ProviderCheck> last = aggregation.aggregator->health(provider.id).last();
         if (!last || !last->ok) {
@@ -586,6 +648,72 @@
         }
     }
     return figures;
+}
+
+struct SearchFigures {
+    RoundFigures together;
+    RoundFigures spread;
+    RoundFigures superseding;
+    qsizetype items = 0;
+    qsizetype failed = 0;
+};
+
+SearchFigures measureSearch()
+{
+    ServedIndexers served;
+    // An aggregator of its own, since searches are recorded in the providers' health too.
+    Aggregation aggregation(served.providers);
+    AggregatorController& aggregator = *aggregation.aggregator;
+    // Every generated title contains the words of both queries.
+    const QString broad = QStringLiteral("Linux");
+    const QString narrow = QStringLiteral("Linux Distribution");
+
+    std::optional<qsizetype> fewest;
+    QMap<QString, QString> failures;
+    // Called at the end of every round, because the next search starts its results and errors
+    // afresh.
+    const auto noteOutcome = [&] {
+        const qsizetype found = aggregator.searchResults().size();
+        fewest = std::min(fewest.value_or(found), found);
+        failures.insert(aggregator.searchErrors());
+    };
+    const auto searchOnce = [&] {
+        hl::waitFor(aggregator.search(narrow));
+        noteOutcome();
+    };
+    // The round lasts until both searches have ended, so that work left over from the superseded
+    // one counts here and not in the next round.
+    const auto searchTwice = [&] {
+        auto first = aggregator.search(broad);
+        spinFor(kSupersedeAfterMs);
+        auto second = aggregator.search(narrow);
+        hl::waitFor(std::move(first));
+        hl::waitFor(std::move(second));
+        noteOutcome();
+    };
+
+    SearchFigures figures;
+    StallMeter meter;
+    meter.start();
+    figures.together = measureRounds(meter, kSearchRounds, searchOnce);
+    served.server.setSpacing(kAnswerSpacingMs);
+    figures.spread = measureRounds(meter, kSearchRounds, searchOnce);
+    figures.superseding = measureRounds(meter, kSearchRounds, searchTwice);
+    meter.stop();
+
+    // The smallest result of any round, and the providers that failed in at least one.
+    figures.items = fewest.value_or(0);
+    figures.failed = failures.size();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::fprintf(stderr, "search, %s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    return figures;
+}
+
+void printRounds(const char* name, const RoundFigures& figures)
+{
+    std::printf("%s_ms: %.1f\n", name, figures.durationMs);
+    std::printf("%s_stall_ms_worst: %.1f\n", name, figures.worstMs);
+    std::printf("%s_stall_ms_max: %.1f\n", name, figures.stallMs);
 }
 
 } // namespace
@@ -624,7 +752,18 @@
     std::printf("stall_ms_worst: %.1f\n", stall.worstMs);
     std::printf("stall_ms_max_with_view: %.1f\n", stall.stallWithViewMs);
     std::printf("stall_ms_max: %.1f\n", stall.stallMs);
-    // Fails if parsing yields no items, merging yields nothing, or any provider's last refresh
-    // failed.
-    return parse.items > 0 && merge.mergedItems > 0 && stall.failed == 0 ? 0 : 1;
-}
+    std::fflush(stdout);
+
+    const SearchFigures search = measureSearch();
+    std::printf("search_items: %lld\n", static_cast<long long>(search.items));
+    std::printf("search_failed_providers: %lld\n", static_cast<long long>(search.failed));
+    std::printf("search_rounds: %d\n", kSearchRounds);
+    printRounds("search", search.together);
+    printRounds("search_spread", search.spread);
+    printRounds("search_superseding", search.superseding);
+    // Fails if parsing yields no items, merging yields nothing, any provider's last refresh
+    // failed, a search round found nothing, or any provider failed in a search.
+    const bool feedsOk = parse.items > 0 && merge.mergedItems > 0 && stall.failed == 0;
+    const bool searchOk = search.items > 0 && search.failed == 0;
+    return feedsOk && searchOk ? 0 : 1;
+}
